When an insert begins or ends while a table's controls are disabled, the grid model does not notice it on the refresh that follows. A posted or cancelled insert leaves an extra row behind, and a newly started one has no row at all. After a refresh, the model's rows should match the table's actual insert state, so that the grid does not show a record that isn't there.

The model keeps the extra row of a pending insert in insert_row_, and within these functions only StateChanged assigns it. Refresh rereads the record count from the table but takes insert_row_ as it stands, both when it computes rows and when it resets the model. That works as long as each change of state arrives as its own event. TClientDataSet does not promise this: while DisableControls is in force no data source hears anything, and the matching EnableControls sends a single kDataSetChanged. The window probably answers that event with Refresh alone, so an insert that began or ended in between is missed.

Take three records with an insert showing at row 1, so insert_row_ is 1 and rowCount() is 4. If the insert is cancelled while controls are disabled, Refresh now computes 3 + 1 = 4 rows, finds no difference and merely emits dataChanged, so the phantom row stays. If the insert is posted instead, the count is 4 and the model resets itself to 5 rows. In the opposite case, with browse_row_ at 1 and an insert started while disabled, Refresh computes 3 rows and the new record gets no row.

Refresh should therefore derive the insert row from the table's state instead of trusting the remembered one. The rule already exists in StateChanged: browse_row_ clamped to the range from 0 to the count while inserting, and no row otherwise. I put it in one small file-local function that both places use, so they cannot drift apart. Calling StateChanged from the top of Refresh would be shorter, but it would announce a row insertion or removal against the old count_, and Refresh would then announce a second change. Working out the count and the insert row together gives the view one consistent step.

The case that needs care is the posted insert. The new values are count 4 and no insert row, which makes 4 rows, the same as rowCount() before. No reset is needed, but count_ and insert_row_ must both still be stored, because the extra row has become an ordinary record. So the branch without a reset assigns them as well, before it emits dataChanged. With the cancelled insert, rows becomes 3 against 4 and the model resets. With the insert that started unheard, rows becomes 4 against 3 and the insert row is 1. The position comes from the last browsing row the model heard of, because RecNo gives -1 while inserting. If the table also moved while disabled, the row may sit at the earlier place, but it exists. A refresh during an insert also clamps the row to the new count now.

If StateChanged arrives after such a refresh, both sides already agree and it only calls CurrentRecordChanged. Tests should wrap a cancel, a post and an insert in DisableControls and EnableControls, then check rowCount() and CurrentRow() after each one. The post deserves its own check, since its row total does not change.

@@ -35,6 +35,13 @@
   }
 }
 
+// The row a pending insert shows at among `count` records: where the table was when the
+// insert began, as far as the model heard of it. -1 when the table is not inserting.
+int InsertRowOf(const client::TClientDataSet& table, int browse_row, int count) {
+  if (table.State() != DataSetState::kInsert) return -1;
+  return std::clamp(browse_row, 0, count);
+}
+
 // A grid cell shows a memo's first line, at most this many characters of it.
 constexpr qsizetype kMemoCellChars = 256;
 
@@ -59,15 +66,24 @@
 void TableModel::Refresh() {
   cached_row_ = -1;
   const int count = table_->Active() ? table_->RecordCount() : 0;
-  const int rows = count + (insert_row_ >= 0 ? 1 : 0);
+  // While controls are disabled an insert begins or ends without a StateChanged, so the
+  // insert row follows the table's state here too.
+  const int insert_row = InsertRowOf(*table_, browse_row_, count);
+  const int rows = count + (insert_row >= 0 ? 1 : 0);
   if (rows != rowCount() || columnCount() != (table_->Active() ? table_->FieldCount() : 0)) {
     beginResetModel();
     count_ = count;
+    insert_row_ = insert_row;
     endResetModel();
-  } else if (rows > 0 && columnCount() > 0) {
-    // One range for the view to repaint what it shows; the row titles are empty but for the
-    // indicator's.
-    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+  } else {
+    // As many rows as before, but the insert row may have become a record.
+    count_ = count;
+    insert_row_ = insert_row;
+    if (rows > 0 && columnCount() > 0) {
+      // One range for the view to repaint what it shows; the row titles are empty but for
+      // the indicator's.
+      emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+    }
   }
   RecordMoved();
 }
@@ -94,16 +110,15 @@
 }
 
 void TableModel::StateChanged() {
-  const bool inserting = table_->Active() && table_->State() == DataSetState::kInsert;
-  if (inserting == (insert_row_ >= 0)) {
+  const int insert_row = InsertRowOf(*table_, browse_row_, count_);
+  if ((insert_row >= 0) == (insert_row_ >= 0)) {
     CurrentRecordChanged();
     return;
   }
   cached_row_ = -1;
-  if (inserting) {
-    const int row = std::clamp(browse_row_, 0, count_);
-    beginInsertRows(QModelIndex(), row, row);
-    insert_row_ = row;
+  if (insert_row >= 0) {
+    beginInsertRows(QModelIndex(), insert_row, insert_row);
+    insert_row_ = insert_row;
     endInsertRows();
   } else {
     beginRemoveRows(QModelIndex(), insert_row_, insert_row_);
